The CLI bad-input tests repeat the same steps wherever a command has to be refused. They run brevix-cli, check for exit code 1, then compare standard error with the full message. Only some of these checks say which command failed: the pipe check and the two checks on outputs into a missing folder give no context. Raw test files are also written with the same binary stream code in several places. Have those refusal checks and file writes share one form, with failures that name the command line. The tests must demand exactly what they demand today.

The tests in CliBadInput keep asking one question in slightly different words: does this command line exit with 1, and does it put exactly this text on standard error? The folder loop, the convert of the pipe, the damaged-file loop, and the convert and light runs into a missing folder each spell it out as a call to run, an EXPECT_EQ on code and an EXPECT_EQ on err. That is three statements each time, and only the arguments and the message differ.

The copies have already drifted apart in what they say on failure. The folder loop streams command into both expectations, and the damaged-file loop streams c.name. The pipe check streams nothing, and neither do the convert and light checks. If the convert of the pipe returned 0, the log would show that r.code is not 1, and I would have to go back to the source line to learn which invocation it was.

The second repetition is the file writing. gemFile opens a std::ofstream on path(name) in binary mode, streams the bytes and returns the path. The damaged-file loop does the same for c.bytes and then builds path(c.name) again for the command and again for the message. The text-design test does it for whole.asc and edited.asc. The binary flag matters here, because these tests depend on exact bytes, so I prefer to have it written in one place.

I add two members to the fixture. writeFile takes a name and the bytes, writes them in binary mode and returns the path, and gemFile now ends by calling it. expectRefused takes the argument string and the expected message, runs the command and checks both the code and the error text. They belong in CliBadInput and not in the shared CliFolderTest, because only this fixture needs them for the present purpose and no other test has to change.

The price of a helper is that GoogleTest reports a failed expectation at the line inside the helper, not at the line of the caller. I therefore put SCOPED_TRACE(arguments) at the top of expectRefused, so each failure carries the whole command line. That covers what the streamed values gave: the folder loop's command is the first word of the arguments, and the damaged file's name is part of the quoted path. The pipe check and the missing-folder checks gain context they do not have now. A macro would keep the caller's line number, but it is harder to read, and the argument strings at these places all differ, so the trace is enough to find the caller.

Take one.gem as an example. Its content is the single byte 0x3F and its reason is "It ends inside its list of facets." Today the loop writes that byte, runs convert, and expects code 1 and the text "Damaged file: ", the path, a line break, the reason and a line break. With the helpers, writeFile returns the same path as damaged, and expectRefused gets the same convert arguments and the same concatenated message. If the program exited with 0 instead, the old output would end with one.gem, while the new output shows the full convert command with both paths.

The empty and the binary contents need a little care. writeFile takes a std::string by const reference, so the length travels with the bytes and a zero byte inside a cut-short design does not end the content early. An empty string still creates the file, since opening the std::ofstream is what creates it. The known text in out.gem goes through the same helper, so out is both written and named in one statement, still before the loop that checks that it is untouched.

The check on none.gem stays as it is, apart from declaring its own CliRun, because the variable it used to reuse is gone. Its comment says that only the message is checked there and not the exit code. Sending it through expectRefused would add a demand for code 1. That is probably what the program returns, but I do not want to add a new expectation while tidying up.

In the text-design test, the two info runs now write their input as part of the call. As a result, whole.asc is written and read before edited.asc exists, where today both files are written first. Each info run names only its own file, so the order should make no difference. The comparisons on edited.code and the later ones use the same values as before, and edited.asc still lies at path("edited.asc").

No new test is needed, since the existing ones exercise both helpers. What has to hold is that each replaced check still compares the exit code with 1 and the complete error text with equality, not with a substring search. I also keep expectRefused on EXPECT_EQ and not ASSERT_EQ. A wrong exit code then still lets the message be compared, and the remaining cases of a loop still run, just as they do today.

@@ -25,8 +25,22 @@
         std::ostringstream bytes;
         brevix::Diagnostics notes;
         writeGem(stone, bytes, notes);
-        std::ofstream(path(name), std::ios::binary) << bytes.str();
+        return writeFile(name, bytes.str());
+    }
+
+    // Puts `bytes` as they are into the file `name` of the test's folder and returns its path.
+    std::string writeFile(const std::string& name, const std::string& bytes) {
+        std::ofstream(path(name), std::ios::binary) << bytes;
         return path(name);
+    }
+
+    // Runs a command that must exit with 1 and put `reason`, and nothing else, on standard error.
+    // A failure is reported at the lines below, so the trace tells which command line it was.
+    void expectRefused(const std::string& arguments, const std::string& reason) {
+        SCOPED_TRACE(arguments);
+        const CliRun r = run(arguments);
+        EXPECT_EQ(r.code, 1);
+        EXPECT_EQ(r.err, reason);
     }
 };
 
@@ -40,19 +54,16 @@
     // Asserted, because without the FIFO every later expectation about the pipe would test a
     // missing file instead.
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
-    for (const char* command : {"info", "check", "json"}) {
-        CliRun r = run(std::string(command) + " " + quoted(folder));
-        EXPECT_EQ(r.code, 1) << command;
-        EXPECT_EQ(r.err, "Cannot open " + folder + " to read\nIt is a folder, not a file.\n") << command;
-    }
-    CliRun r = run("convert " + quoted(pipe) + " " + quoted(path("out.asc")));
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.err, "Cannot open " + pipe + " to read\nIt is a device, a pipe or a socket, not a file.\n");
+    for (const char* command : {"info", "check", "json"})
+        expectRefused(std::string(command) + " " + quoted(folder),
+                      "Cannot open " + folder + " to read\nIt is a folder, not a file.\n");
+    expectRefused("convert " + quoted(pipe) + " " + quoted(path("out.asc")),
+                  "Cannot open " + pipe + " to read\nIt is a device, a pipe or a socket, not a file.\n");
     // The refused convert must stop before it creates its output file.
     EXPECT_FALSE(fs::exists(path("out.asc")));
     // A path that does not exist gets a third reason; only the message is checked here, not the
     // exit code.
-    r = run("info " + quoted(path("none.gem")));
+    CliRun r = run("info " + quoted(path("none.gem")));
     EXPECT_EQ(r.err, "Cannot open " + path("none.gem") + " to read\nThere is no such file.\n");
 }
 
@@ -78,15 +89,13 @@
         {"one.gem", std::string(1, '\x3F'), "It ends inside its list of facets."},
         {"end.gem", marker, inSettings},
         {"settings.gem", whole.substr(0, settings + 10), inSettings}};
-    const std::string out = path("out.gem");
     // The output is filled with known text first, so each case can show that a failed convert
     // leaves it untouched.
-    std::ofstream(out, std::ios::binary) << "the user's own design";
+    const std::string out = writeFile("out.gem", "the user's own design");
     for (const Case& c : cases) {
-        std::ofstream(path(c.name), std::ios::binary) << c.bytes;
-        CliRun r = run("convert " + quoted(path(c.name)) + " " + quoted(out));
-        EXPECT_EQ(r.code, 1) << c.name;
-        EXPECT_EQ(r.err, "Damaged file: " + path(c.name) + "\n" + c.reason + "\n") << c.name;
+        const std::string damaged = writeFile(c.name, c.bytes);
+        expectRefused("convert " + quoted(damaged) + " " + quoted(out),
+                      "Damaged file: " + damaged + "\n" + c.reason + "\n");
         EXPECT_EQ(readAll(out), "the user's own design") << c.name;
         // info on the same damaged file prints nothing on stdout.
         EXPECT_EQ(run("info " + quoted(path(c.name))).out, "") << c.name;
@@ -102,10 +111,8 @@
     // The sample must end in a line break so that dropping its last character removes exactly that
     // break.
     ASSERT_EQ(text.back(), '\n');
-    std::ofstream(path("whole.asc"), std::ios::binary) << text;
-    std::ofstream(path("edited.asc"), std::ios::binary) << text.substr(0, text.size() - 1);
-    CliRun whole = run("info " + quoted(path("whole.asc")));
-    CliRun edited = run("info " + quoted(path("edited.asc")));
+    CliRun whole = run("info " + quoted(writeFile("whole.asc", text)));
+    CliRun edited = run("info " + quoted(writeFile("edited.asc", text.substr(0, text.size() - 1))));
     EXPECT_EQ(edited.code, 0) << edited.err;
     // The file is still read with exit code 0; the note naming the file goes to stderr, and the
     // figures on stdout match those of the whole file.
@@ -161,12 +168,9 @@
         std::string text = expected;
         return text.replace(text.find("%s"), 2, out);
     };
-    CliRun convert = run("convert " + quoted(design) + " " + quoted(missing + "/x.asc"));
-    EXPECT_EQ(convert.code, 1);
-    EXPECT_EQ(convert.err, message(missing + "/x.asc"));
-    CliRun light = run("light " + quoted(design) + " --size 16 --out " + quoted(missing + "/x.png"));
-    EXPECT_EQ(light.code, 1);
-    EXPECT_EQ(light.err, message(missing + "/x.png"));
+    expectRefused("convert " + quoted(design) + " " + quoted(missing + "/x.asc"), message(missing + "/x.asc"));
+    expectRefused("light " + quoted(design) + " --size 16 --out " + quoted(missing + "/x.png"),
+                  message(missing + "/x.png"));
 }
 
 // A leftover temporary file beside the output must be deleted by the next successful write to that
